The rules that tie a race, sex, part and body kind to a part list are scattered. Three tables have to keep the same race order by hand, the highest race number is a literal repeated in several functions, and the four values travel in different orders, so swapped integers compile silently. Adding or reordering a race is therefore easy to get wrong. Each race should be described in one place, the ranges should be stated once, and a slot numbering that does not fit the list tables should stop the build. Callers must get the same lists, file names, slots and answers as today.

The lookup half of this code answers one question in several places: which list belongs to a given race, sex, part and body kind. FileName, LoadPart, CharBodyList and CharHelmetList each work from the raw integers. Each of them tests the race against the literal 3, and Folder does the same. CharPartModelCount then joins the lookup and the load by hand.

The race data has the same problem in another form. kRaceFolders, kRaceLetters and kBodyKindLetters are three parallel arrays, and the comment above them warns that a change of order in one must be made in all three. Nothing enforces that. If someone swaps two rows in the letters but not in the folders, the code compiles and looks for one race's files in another race's folder.

The argument orders are the second trap. CharBodyList takes race, sex, part, body kind, while LoadPart and FileName take part, body kind, race, sex. The comment in CharPartModelCount admits that swapped integers would still compile. I cannot change those signatures, because the character code, the lobby and the program hooks call these functions as they are. What I can do is make sure that the positional form exists only at the public boundary.

So I introduce a small aggregate, SCharListKey, in the unnamed namespace, with the four values as named members. The public functions fill it with designated initialisers, which name every value at the point where it is passed. A swap would then have to read `.race = sex`, which is easy to see. The language level allows this, since the headers already use std::span and requires clauses.

The three parallel arrays become one array of SRaceNames, where a row holds the folder, the two letters and the body kind letters of a race. Moving a row moves all of its data together. The number of races is taken from the size of that array, so the literal 3 disappears from the range checks. std::size is declared in the iterator header, which I include directly instead of relying on another header to bring it in.

I considered keeping the three arrays and only adding named constants for the bounds. That would remove the literals but leave the ordering rule to the reader, and the ordering rule is the more dangerous half. I also considered an enum class for each value, but the public functions take plain integers, so every boundary would need casts and range checks anyway. An aggregate gives most of the benefit with less code.

The slot formulas move into the key as BodySlot and HelmetSlot. Both rest on a common WearerSlot, which is the sex plus twice the race. The arithmetic is unchanged. For race 1, sex 0, part 2 and body kind 1 the present expression gives 1 + 2 x (2 + 6 x 2) = 29. Under the new code WearerSlot is 2, the part term is 2 + 6 x 2 = 14, and BodySlot is 1 + 2 x 14 = 29. For a helmet with race 2, sex 1 and body kind 0, both versions give 10.

Because the formulas are now constexpr, the compiler can check them. SlotsFillTables walks race, sex, part and body kind from slowest to fastest and demands that the slots come out as 0, 1, 2 and so on without a gap or a repeat. At the end it compares the two totals with kCharBodyListCount and kCharHelmetListCount. A fifth row in the race table would make the totals disagree with those counts, so the build stops instead of the lookup indexing past the arrays. A check of only the last slot would be shorter, but it would miss two keys that share a slot in the middle.

The validity test needs care, because the functions do not all reject the same things. CharBodyList refuses any part outside 0 to 5, so it must keep refusing kHelmetPart, while FileName accepts kHelmetPart and names it "helmet". I therefore keep two questions apart: HasKnownWearer covers race, sex and body kind, and IsBodyPart covers the part. PartName handles the helmet value by itself and returns null for any part that has no list.

LoadPart has an odd answer that has to survive: a race above 3 loads nothing and returns true, whatever the other values are. Today this is tested before the file name is built, because an empty name would turn the answer into false. With race 4, sex 0, part 0 and body kind 0, the present code returns true at that first test. In the new LoadList, Folder returns null for race 4, and the function returns true before it asks for a name. With race 0 and part 6, both versions get an empty name and return false.

File names follow the same pattern. Part 3, body kind 1, race 1 and sex 0 join "el", 'm', 'm', "_foot" and ".MLT" into "elmm_foot.MLT" today. Under the new code the first two letters and the body kind letter come from row 1 of kRaceNames, and the sex letter comes from a two-entry table, so the result is the same string. Body kind 2 still fails the range check and gives an empty name.

LoadList is a free function that takes the list and the key, because the class declaration has to stay as it is. It only needs Folder and Load, which are public. LoadPart becomes a thin wrapper around it, and CharPartModelCount calls it with the same key it used for the lookup. That removes the place where the two argument orders met. A failed load still yields 0 there, and the next call still tries the file again.

There is no change to what a caller receives, and the cost at run time is the same handful of comparisons and additions. The static assertion costs 112 small key evaluations during compilation, 96 for the body lists and 16 for the helmets. The comment at the top should describe the key, since it currently says that the lookup and LoadPart each translate the values on their own.

For tests, I would pin the boundary answers: FileName with part 6 and with body kind 2 stays empty, CharBodyList returns null for kHelmetPart, and LoadPart returns true for race 4 even with a sex out of range. One file name per race, for both body kinds, would guard the rows of the merged table, because the compile-time check covers the slot numbers and says nothing about the letters. A check that the highest valid body values reach the last element of g_CharBodyLists would tie the public lookup to the same numbering.

@@ -1,7 +1,7 @@
 /*
  * Keeps fixed tables of wearable-part lists and fills a list from its file when it is first
- * needed. A lookup turns race, sex, part and body kind into a table slot, LoadPart turns the same
- * values into a folder and file name, and Read parses the bytes. Read checks counts, names and
+ * needed. An SCharListKey names a list by race, sex, part and body kind, and the table slot, the
+ * folder and the file name all follow from it. Read parses the bytes and checks counts, names and
  * path lengths before it creates a mesh or texture, so a failure leaves an empty list. Entries
  * refer to meshes and textures by index, and the pointers handed out for them last until the list
  * is cleared.
@@ -9,6 +9,7 @@
 #include "model/char_list.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "app/settings/settings.h"
 #include "corelibs/qzcommon/byte_reader.h"
@@ -21,51 +22,146 @@
 
 namespace {
 
-// Indexed by race, in the same order as the two letter tables below; a change of order in one must
-// be made in all three.
-constexpr const char* kRaceFolders[4] = {"data/Character/Human", "data/Character/Elf",
-                                         "data/Character/Vile", "data/Character/DeathEater"};
-constexpr const char* kRaceLetters[4] = {"hu", "el", "vi", "de"};
-// By race, then body kind.
-constexpr char kBodyKindLetters[4][2] = {{'f', 'm'}, {'r', 'm'}, {'r', 'm'}, {'f', 'r'}};
+constexpr int32_t kListSexCount = 2;
+constexpr int32_t kListBodyKindCount = 2;
+
+// What the folder and the file names take from one race.
+struct SRaceNames {
+    const char* folder;
+    const char* letters;                       // the start of the race's file names
+    char bodyKindLetters[kListBodyKindCount];  // by body kind
+};
+
+// Indexed by race; the number of races follows from the rows.
+constexpr SRaceNames kRaceNames[] = {
+    {"data/Character/Human", "hu", {'f', 'm'}},
+    {"data/Character/Elf", "el", {'r', 'm'}},
+    {"data/Character/Vile", "vi", {'r', 'm'}},
+    {"data/Character/DeathEater", "de", {'f', 'r'}},
+};
+constexpr int32_t kListRaceCount = static_cast<int32_t>(std::size(kRaceNames));
+
+constexpr char kSexLetters[kListSexCount] = {'m', 'w'};
 constexpr const char* kPartNames[kBodyPartCount] = {"upper", "hand", "lower",
                                                     "foot",  "face", "hair"};
 
 constexpr size_t kMeshPathSize = kModelPathSize;
 constexpr size_t kTexturePathSize = CTexture::kPathSize;
 
-}  // namespace
-
-CCharListData::~CCharListData() {
-    Clear();
-}
-
-const char* CCharListData::Folder(uint8_t race) {
-    return race > 3 ? nullptr : kRaceFolders[race];
-}
-
-std::string CCharListData::FileName(int32_t part, uint8_t bodyKind, uint8_t race, uint8_t sex) {
-    if (race > 3 || sex > 1 || bodyKind > 1) {
-        return {};
-    }
-    const char* partName = nullptr;
-    if (part == kHelmetPart) {
-        partName = "helmet";
-    } else if (part >= 0 && part < kBodyPartCount) {
-        partName = kPartNames[part];
-    } else {
+// Which list is meant. The public functions take these four values in different orders, and
+// swapped integers would still compile, so inside this file they go by name.
+struct SCharListKey {
+    uint8_t race = 0;
+    uint8_t sex = 0;
+    int32_t part = 0;
+    uint8_t bodyKind = 0;
+
+    // Race, sex and body kind only: the helmet has a part number outside the body parts.
+    constexpr bool HasKnownWearer() const {
+        return race < kListRaceCount && sex < kListSexCount && bodyKind < kListBodyKindCount;
+    }
+    constexpr bool IsBodyPart() const { return part >= 0 && part < kBodyPartCount; }
+
+    // Null for a part that has no list.
+    constexpr const char* PartName() const {
+        if (part == kHelmetPart) {
+            return "helmet";
+        }
+        return IsBodyPart() ? kPartNames[part] : nullptr;
+    }
+
+    // The slots hold only for a known wearer, and BodySlot only for a body part.
+    constexpr int32_t WearerSlot() const { return sex + kListSexCount * race; }
+    // Body kind varies fastest, then part, sex and race. Race 1, sex 0, part 2, kind 1 gives 1 + 2
+    // x (2 + 6 x 2) = 29, and the highest values give 95, the last of the 96 slots.
+    constexpr int32_t BodySlot() const {
+        return bodyKind + kListBodyKindCount * (part + kBodyPartCount * WearerSlot());
+    }
+    // Race 2, sex 1, kind 0 gives 2 x (1 + 4) = 10; the slots run from 0 to 15.
+    constexpr int32_t HelmetSlot() const { return bodyKind + kListBodyKindCount * WearerSlot(); }
+};
+
+// True when the keys, taken in order, fill both list tables without a gap or a shared slot.
+constexpr bool SlotsFillTables() {
+    int32_t bodySlot = 0;
+    int32_t helmetSlot = 0;
+    SCharListKey key;
+    for (key.race = 0; key.race < kListRaceCount; ++key.race) {
+        for (key.sex = 0; key.sex < kListSexCount; ++key.sex) {
+            for (key.part = 0; key.part < kBodyPartCount; ++key.part) {
+                for (key.bodyKind = 0; key.bodyKind < kListBodyKindCount; ++key.bodyKind) {
+                    if (key.BodySlot() != bodySlot++) {
+                        return false;
+                    }
+                }
+            }
+            for (key.bodyKind = 0; key.bodyKind < kListBodyKindCount; ++key.bodyKind) {
+                if (key.HelmetSlot() != helmetSlot++) {
+                    return false;
+                }
+            }
+        }
+    }
+    return bodySlot == kCharBodyListCount && helmetSlot == kCharHelmetListCount;
+}
+static_assert(SlotsFillTables(), "the list keys must fill the list tables exactly");
+
+// Empty for a key outside the lists.
+std::string FileNameOf(const SCharListKey& key) {
+    const char* partName = key.PartName();
+    if (!key.HasKnownWearer() || partName == nullptr) {
         return {};
     }
     // Race 1, sex 0, body kind 1, part 3 joins "el", 'm', 'm', "_foot" and ".MLT" into
     // "elmm_foot.MLT". The body kind letter depends on the race: kind 0 is 'f' for race 0 but 'r'
     // for race 1.
-    std::string name = kRaceLetters[race];
-    name += sex == 0 ? 'm' : 'w';
-    name += kBodyKindLetters[race][bodyKind];
+    const SRaceNames& raceNames = kRaceNames[key.race];
+    std::string name = raceNames.letters;
+    name += kSexLetters[key.sex];
+    name += raceNames.bodyKindLetters[key.bodyKind];
     name += '_';
     name += partName;
     name += ".MLT";
     return name;
+}
+
+// Null for a key outside the body lists, the helmet's part number included.
+CCharListData* BodyListOf(const SCharListKey& key) {
+    if (!key.HasKnownWearer() || !key.IsBodyPart()) {
+        return nullptr;
+    }
+    return &g_CharBodyLists[static_cast<size_t>(key.BodySlot())];
+}
+
+// Fills the list from the file of the key.
+bool LoadList(CCharListData& list, const SCharListKey& key) {
+    // An unknown race answers true. It is tested first because FileNameOf gives an empty name for
+    // such a race, which would turn the answer into false.
+    const char* folder = CCharListData::Folder(key.race);
+    if (folder == nullptr) {
+        return true;
+    }
+    const std::string fileName = FileNameOf(key);
+    if (fileName.empty()) {
+        return false;
+    }
+    // Body parts are skinned by the shaders when they can be, so a mesh read in the background
+    // may be built in the shader layout too.
+    return list.Load(folder, fileName.c_str(), g_Settings.ADVANCED.ASYNCLOAD == 1, true);
+}
+
+}  // namespace
+
+CCharListData::~CCharListData() {
+    Clear();
+}
+
+const char* CCharListData::Folder(uint8_t race) {
+    return race < kListRaceCount ? kRaceNames[race].folder : nullptr;
+}
+
+std::string CCharListData::FileName(int32_t part, uint8_t bodyKind, uint8_t race, uint8_t sex) {
+    return FileNameOf({.race = race, .sex = sex, .part = part, .bodyKind = bodyKind});
 }
 
 std::string CCharListData::MaskName(const std::string& textureName) {
@@ -77,18 +173,7 @@
 }
 
 bool CCharListData::LoadPart(int32_t part, uint8_t bodyKind, uint8_t race, uint8_t sex) {
-    // Tested first because FileName gives an empty name for such a race, which would turn the
-    // answer into false.
-    if (race > 3) {
-        return true;
-    }
-    const std::string fileName = FileName(part, bodyKind, race, sex);
-    if (fileName.empty()) {
-        return false;
-    }
-    // Body parts are skinned by the shaders when they can be, so a mesh read in the background
-    // may be built in the shader layout too.
-    return Load(Folder(race), fileName.c_str(), g_Settings.ADVANCED.ASYNCLOAD == 1, true);
+    return LoadList(*this, {.race = race, .sex = sex, .part = part, .bodyKind = bodyKind});
 }
 
 bool CCharListData::Load(const char* folder, const char* fileName, bool asyncLoad,
@@ -229,29 +314,22 @@
 }
 
 CCharListData* CharBodyList(uint8_t race, uint8_t sex, int32_t part, uint8_t bodyKind) {
-    if (race > 3 || sex > 1 || bodyKind > 1 || part < 0 || part >= kBodyPartCount) {
-        return nullptr;
-    }
-    // Body kind varies fastest, then part, sex and race. Race 1, sex 0, part 2, kind 1 gives 1 + 2
-    // x (2 + 6 x 2) = 29, and the highest values give 95, the last of the 96 slots.
-    return &g_CharBodyLists[static_cast<size_t>(bodyKind +
-                                                2 * (part + kBodyPartCount * (sex + 2 * race)))];
+    return BodyListOf({.race = race, .sex = sex, .part = part, .bodyKind = bodyKind});
 }
 
 CCharListData* CharHelmetList(uint8_t race, uint8_t sex, uint8_t bodyKind) {
-    if (race > 3 || sex > 1 || bodyKind > 1) {
-        return nullptr;
-    }
-    // Race 2, sex 1, kind 0 gives 2 x (1 + 4) = 10; the slots run from 0 to 15.
-    return &g_CharHelmetLists[static_cast<size_t>(bodyKind + 2 * (sex + 2 * race))];
+    const SCharListKey key{.race = race, .sex = sex, .part = kHelmetPart, .bodyKind = bodyKind};
+    if (!key.HasKnownWearer()) {
+        return nullptr;
+    }
+    return &g_CharHelmetLists[static_cast<size_t>(key.HelmetSlot())];
 }
 
 int32_t CharPartModelCount(uint8_t race, uint8_t sex, uint8_t bodyKind, int32_t part) {
-    CCharListData* list = CharBodyList(race, sex, part, bodyKind);
-    // The argument order differs between these calls: the lookup takes race, sex, part, body kind,
-    // and LoadPart takes part, body kind, race, sex. Swapped integers would still compile. After a
-    // failed load the list stays unloaded, so the next call tries the file again.
-    if (list == nullptr || !list->LoadPart(part, bodyKind, race, sex)) {
+    const SCharListKey key{.race = race, .sex = sex, .part = part, .bodyKind = bodyKind};
+    CCharListData* list = BodyListOf(key);
+    // After a failed load the list stays unloaded, so the next call tries the file again.
+    if (list == nullptr || !LoadList(*list, key)) {
         return 0;
     }
     return list->m_nEntryCount;
